The removal tests only ever answer the confirmation question with Yes, although the helper that answers it takes a button. A removal that went ahead after the user declined would pass unnoticed, and that is the costliest mistake this view can make. Please cover the declined question for paused and finished plain downloads, a running download, a paused and a seeding torrent, and a list that changes while the question is open. Also make the plain-download removal tests that expect a question fail when none is asked, instead of passing silently.

The place to start is answerQuestion. It polls for an active modal QMessageBox, stops its timer, runs the optional meanwhile callback and clicks box->button(button). The button parameter suggests that different answers are exercised, but the calls I am looking at all pass QMessageBox::Yes. So the branch where the user changes their mind has no coverage here, although it is the branch that protects the user's files.

The same helper has a second weakness: it gives nothing back. A test arranges an answer, calls deleteSelected and then checks the outcome. If the view stopped asking altogether, the timer would simply never find a box, the removal would go ahead, and the checks on the files would still hold. In plainDownloadFiles the condition withFiles || status == ItemDC::ePAUSED describes when a question is expected, yet nothing verifies that it came.

There is also an ugly failure mode. The helper takes the first visible message box, whatever it is. Suppose the question is gone and the first box to open is the notice about kept files, which closeNotices recognises by its Ok button. If that notice has no Yes button, box->button(QMessageBox::Yes) is null and the helper calls click() through a null pointer. The test program would then crash instead of reporting a failed check.

I therefore change the helper first. It looks up the button before it does anything else, and it leaves a box that lacks the button alone, with the timer still running. In the notice example, the present lines dereference null. With the new lines the helper ignores the box, closeNotices closes it as usual, and the answered flag stays false for the test to report.

For the result I return a std::shared_ptr<const bool> that turns true just before the meanwhile callback and the click. A shared flag suits the lambda, because the timer may outlive the scope that arranged the answer. Callers that ignore the return value compile as before, so the torrent tests which only need a Yes can stay as they are. A counter member in the fixture would also work, but it would have to be reset between two questions in one test, which the new cases need.

Declining needs some care. The confirmation surely has a Yes button, since the tests click it, but whether its counterpart is a standard No or a Cancel is something I can only infer. Rather than tie the tests to that detail, I pick the declining button by its role, NoRole or RejectRole. QMessageBox::No passed to answerQuestion then means "decline". A notice with only an Ok button has neither role, so it cannot be mistaken for the question.

For plain downloads I use three rows with real files and select the first and the last. After No, the three ids must be listed in their old order, with the same status and the same recorded file name. Each file must hold its own bytes, none may be in the trash, and no notice may have appeared. The rows cover a paused download with Delete and with Shift+Delete, and a finished one with Shift+Delete with and without the trash. These are combinations for which plainDownloadFiles already arranges an answer.

Each of these cases then asks again and answers Yes. This matters because a test that only checks that nothing happened can pass for the wrong reason, for example when the selection was empty. The second round shows that the same selection really removes two downloads, and that the unselected one in the middle keeps its row and its file. It also shows that declining leaves nothing behind that blocks a later removal.

A running download deserves its own case, because stopping it too early would be a quieter kind of damage. The neighbouring test shows that a confirmed Delete stops the task and leaves no file. For the declined case I serve 1000000 bytes in pieces of 4000 every 20 ms, which is about five seconds of transfer, so the question opens well before the end. After No the manager must still have a task, and the download must reach eFINISHED with exactly the bytes the server sent.

The test about the question's event loop gains a row for each answer. It lists five downloads and selects ids[1] and ids[2]. While the box is open, the callback removes ids[0] and ids[1] and moves the selection to ids[3] and ids[4]. Today, with Yes, the list ends as ids[3] and ids[4]. With No it must end as ids[2], ids[3] and ids[4], since only the callback removed anything. I compare whole id lists through a small listedIds helper, so a failure covers both count and order.

Torrents take another route, as their files belong to libtorrent and the removal goes through the torrent manager. I cover two states. One torrent has fetched part of its data from a throttled seed and is paused, and it is removed with Delete. The other seeds from data already in the download folder and is removed with Shift+Delete. After No, the handle must be valid, is_seeding must match the state, and every entry that was under the content folder must still be there.

I compare file contents only for the seeding torrent. The paused one may still have a block on its way to the disk when the pause is requested, so demanding identical bytes or an identical list of entries could fail for no good reason. Checking that what was there is still there is strict enough to catch a removal. A final Yes must empty the session and move the folder to the trash, which also leaves the session clean for the tests that follow.

For the existing tests I add the flag check where a question is plainly expected: the plain-download table, the sixty kept files and the running slow download. None of their present checks is dropped or relaxed. In the table the answer is still arranged only under the existing condition, because for the other rows an unexpected question would already block the test. The queued downloads in the event-loop test prove the question by their result, since the callback must have run.

I leave the setting that switches the cancel warning off alone. Its exact effect on Shift+Delete is not something I can derive from these lines, and an expectation based on a guess would be worse than none. What the tests should pin down is narrower: when a question is expected it is really asked, and when it is declined the list, the files and the transfers stay as they were.

@@ -3,7 +3,8 @@
 // torrent's own files go to the trash (its folder whole when it holds nothing else) or are
 // deleted by libtorrent; a Cancel tells a torrent's own data from the user's before and after a
 // restart; a running download is stopped before its file goes, and the question's event loop
-// does not change what is removed; a trash that cannot be used leaves every file where it was.
+// does not change what is removed; a declined question leaves the downloads and their files as
+// they are; a trash that cannot be used leaves every file where it was.
 #include "app/downloadcollectiontreeview.h"
 #include "common/download/detail/partialfilerecord.h"
 #include "common/platform/desktopintegration.h"
@@ -54,24 +55,57 @@
            QStringLiteral("/Trash/files/") + name;
 }
 
-// Answers the first message box that opens with `button`.
-void answerQuestion(QObject* owner, QMessageBox::StandardButton button,
-                    std::function<void()> meanwhile = {})
-{
+// The ids of the listed downloads, from the top.
+QList<int> listedIds()
+{
+    QList<int> ids;
+    for (int row = 0; row < root()->childCount(); ++row) {
+        ids << root()->child(row)->id();
+    }
+    return ids;
+}
+
+// The button that declines the question of `box`, whether "No" or "Cancel"; null for a notice.
+QAbstractButton* decliningButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the first message box that has `button` with it; QMessageBox::No stands for whichever
+// button declines. What it returns turns true once the question was there and is answered.
+std::shared_ptr<const bool> answerQuestion(QObject* owner, QMessageBox::StandardButton button,
+                                           std::function<void()> meanwhile = {})
+{
+    auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, meanwhile] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, meanwhile, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            if (meanwhile) {
-                meanwhile();
-            }
-            box->button(button)->click();
+        if (!box || !box->isVisible()) {
+            return;
         }
+        QAbstractButton* answer =
+            button == QMessageBox::No ? decliningButton(box) : box->button(button);
+        if (!answer) {
+            return; // a notice, left to closeNotices
+        }
+        timer->stop();
+        timer->deleteLater();
+        *answered = true;
+        if (meanwhile) {
+            meanwhile();
+        }
+        answer->click();
     });
     timer->start();
+    return answered;
 }
 
 // Closes every further message box with OK (the question is answered first by answerQuestion)
@@ -144,9 +178,15 @@
 
     void plainDownloadFiles_data();
     void plainDownloadFiles();
+    void declinedQuestionLeavesPlainDownloads_data();
+    void declinedQuestionLeavesPlainDownloads();
     void manyKeptFilesMakeOneShortNotice();
     void runningSlowDownloadLeavesNoFile();
+    void declinedQuestionLeavesARunningDownload();
+    void questionLoopRemovesWhatWasSelected_data();
     void questionLoopRemovesWhatWasSelected();
+    void declinedQuestionLeavesATorrent_data();
+    void declinedQuestionLeavesATorrent();
     void torrentOverExistingDataSurvivesCancel();
     void shiftDeleteSparesForeignFilesOfATorrent();
     void torrentFilesGoToTheTrash_data();
@@ -326,10 +366,12 @@
     }
 
     selectIds({id});
+    std::shared_ptr<const bool> answered;
     if (withFiles || status == ItemDC::ePAUSED) {
-        answerQuestion(m_answers.get(), QMessageBox::Yes);
+        answered = answerQuestion(m_answers.get(), QMessageBox::Yes);
     }
     m_view->deleteSelected(withFiles);
+    QVERIFY2(!answered || *answered, "the removal was not asked about");
     QVERIFY(!model()->findItemById(id));
 
     QCOMPARE(QFile::exists(path), expected == QLatin1String("kept"));
@@ -348,6 +390,65 @@
     }
 }
 
+void TestDownloadCollectionTreeViewRemoval::declinedQuestionLeavesPlainDownloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<bool>("toTrash");
+
+    QTest::newRow("paused, Delete") << int(ItemDC::ePAUSED) << false << true;
+    QTest::newRow("paused, Shift+Delete, no trash") << int(ItemDC::ePAUSED) << true << false;
+    QTest::newRow("finished, Shift+Delete") << int(ItemDC::eFINISHED) << true << true;
+    QTest::newRow("finished, Shift+Delete, no trash") << int(ItemDC::eFINISHED) << true << false;
+}
+
+void TestDownloadCollectionTreeViewRemoval::declinedQuestionLeavesPlainDownloads()
+{
+    QFETCH(int, status);
+    QFETCH(bool, withFiles);
+    QFETCH(bool, toTrash);
+    utilities::writeSetting(utilities::Setting::DeleteToRecycleBin, toTrash);
+
+    const QString name = QStringLiteral("declined-%1")
+                             .arg(QTest::currentDataTag())
+                             .replace(' ', '_')
+                             .replace(',', '_');
+    QList<int> ids;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << m_downloads + '/' + name + QStringLiteral("-%1.bin").arg(i);
+        QVERIFY(writeFile(files.last(), QByteArray::number(i)));
+        TreeItem* item = addPlain(ItemDC::eSTATUSDC(status), QString());
+        item->setDownloadedFileName(files.last());
+        ids << item->id();
+    }
+
+    selectIds({ids[0], ids[2]});
+    const auto declined = answerQuestion(m_answers.get(), QMessageBox::No);
+    m_view->deleteSelected(withFiles);
+    QVERIFY(*declined);
+    QCOMPARE(listedIds(), ids);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(root()->child(i)->status()), status);
+        QCOMPARE(root()->child(i)->downloadedFileName(), files[i]);
+        QCOMPARE(readFile(files[i]), QByteArray::number(i));
+        QVERIFY(!QFile::exists(trashed(QFileInfo(files[i]).fileName())));
+    }
+    QCOMPARE(m_notices, QStringList());
+
+    // Asked again and confirmed, the same selection goes, and nothing else.
+    selectIds({ids[0], ids[2]});
+    const auto confirmed = answerQuestion(m_answers.get(), QMessageBox::Yes);
+    m_view->deleteSelected(withFiles);
+    QVERIFY(*confirmed);
+    QCOMPARE(listedIds(), QList<int>{ids[1]});
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i != 1;
+        QCOMPARE(QFile::exists(files[i]), !selected);
+        QCOMPARE(QFile::exists(trashed(QFileInfo(files[i]).fileName())), selected && toTrash);
+    }
+}
+
 void TestDownloadCollectionTreeViewRemoval::manyKeptFilesMakeOneShortNotice()
 {
     // Names without a folder are kept. Sixty rows: the model tester checks the whole list at
@@ -356,8 +457,9 @@
         addPlain(ItemDC::eFINISHED, QStringLiteral("kept-%1.bin").arg(i));
     }
     m_view->selectAll();
-    answerQuestion(m_answers.get(), QMessageBox::Yes);
+    const auto answered = answerQuestion(m_answers.get(), QMessageBox::Yes);
     m_view->deleteSelected(true);
+    QVERIFY(*answered);
     QCOMPARE(root()->childCount(), 0);
     QCOMPARE(m_notices.size(), 1);
     const QStringList lines = m_notices.first().split('\n', Qt::SkipEmptyParts);
@@ -388,8 +490,9 @@
     QVERIFY(QFile::exists(file));
 
     selectIds({id});
-    answerQuestion(m_answers.get(), QMessageBox::Yes);
+    const auto answered = answerQuestion(m_answers.get(), QMessageBox::Yes);
     m_view->deleteSelected(false);
+    QVERIFY(*answered);
     QVERIFY(!model()->findItemById(id));
     QVERIFY(!QFile::exists(file));
     QTRY_VERIFY(!manager.hasTasks());
@@ -400,8 +503,44 @@
     QVERIFY(!QFile::exists(trashed(QFileInfo(file).fileName())));
 }
 
+void TestDownloadCollectionTreeViewRemoval::declinedQuestionLeavesARunningDownload()
+{
+    dravik_test::HttpTestServer server;
+    dravik_test::HttpRoute slow;
+    slow.body = dravik_test::patternBytes(1000000);
+    slow.chunkSize = 4000;
+    slow.chunkIntervalMs = 20;
+    server.setRoute("/declined.bin", slow);
+    DownloadManager manager;
+    model()->addItemsToModel({server.url(QStringLiteral("/declined.bin")).toString()},
+                             DownloadType::Unknown);
+    manager.startLoad();
+    TreeItem* item = root()->child(root()->childCount() - 1);
+    const int id = item->id();
+    QTRY_VERIFY_WITH_TIMEOUT(item->sizeCurrDownl() > 20000, 10000);
+
+    selectIds({id});
+    const auto declined = answerQuestion(m_answers.get(), QMessageBox::No);
+    m_view->deleteSelected(false);
+    QVERIFY(*declined);
+    QCOMPARE(listedIds(), QList<int>{id});
+    QVERIFY(manager.hasTasks());
+    // It runs on to its end, and its file is whole.
+    QTRY_COMPARE_WITH_TIMEOUT(int(item->status()), int(ItemDC::eFINISHED), 30000);
+    QTRY_COMPARE(readFile(item->downloadedFileName()), slow.body);
+    QCOMPARE(m_notices, QStringList());
+}
+
+void TestDownloadCollectionTreeViewRemoval::questionLoopRemovesWhatWasSelected_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestDownloadCollectionTreeViewRemoval::questionLoopRemovesWhatWasSelected()
 {
+    QFETCH(bool, yes);
     QList<int> ids;
     for (int i = 0; i < 5; ++i) {
         ids << addPlain(ItemDC::eQUEUED, QString())->id();
@@ -409,15 +548,83 @@
     selectIds({ids[1], ids[2]});
     // While the question is open: the rows above move, one selected download goes away, and the
     // selection changes.
-    answerQuestion(m_answers.get(), QMessageBox::Yes, [this, ids] {
+    answerQuestion(m_answers.get(), yes ? QMessageBox::Yes : QMessageBox::No, [this, ids] {
         QVERIFY(model()->removeItemById(ids[0], 0));
         QVERIFY(model()->removeItemById(ids[1], 0));
         selectIds({ids[3], ids[4]});
     });
     m_view->deleteSelected(false);
-    QCOMPARE(root()->childCount(), 2);
-    QCOMPARE(root()->child(0)->id(), ids[3]);
-    QCOMPARE(root()->child(1)->id(), ids[4]);
+    // Declined, the selected download that is still there stays too.
+    QList<int> left{ids[3], ids[4]};
+    if (!yes) {
+        left.prepend(ids[2]);
+    }
+    QCOMPARE(listedIds(), left);
+}
+
+void TestDownloadCollectionTreeViewRemoval::declinedQuestionLeavesATorrent_data()
+{
+    QTest::addColumn<bool>("seeding"); // else paused with a part of its data
+    QTest::newRow("paused with partial data, Delete") << false;
+    QTest::newRow("seeding, Shift+Delete") << true;
+}
+
+void TestDownloadCollectionTreeViewRemoval::declinedQuestionLeavesATorrent()
+{
+    QFETCH(bool, seeding);
+    const QString name = QStringLiteral("declined-%1").arg(seeding ? "seeding" : "partial");
+    const QString parent = seeding ? m_downloads : m_root + QStringLiteral("/seed-declined");
+    const dravik_test::MadeTorrent torrent = dravik_test::makeTorrent(
+        parent, name, {{QStringLiteral("a.bin"), 600000}, {QStringLiteral("b.bin"), 400000}},
+        true);
+    model()->addItemsToModel({torrent.torrentPath}, DownloadType::Unknown);
+    TreeItem* item = root()->child(root()->childCount() - 1);
+    const int id = item->id();
+    const lt::torrent_handle handle = TorrentManager::instance()->handleFor(id);
+    QVERIFY(TorrentManager::instance()->resumeTorrent(id));
+    std::unique_ptr<dravik_test::SeedPeer> seed;
+    if (seeding) {
+        QTRY_VERIFY_WITH_TIMEOUT(handle.status({}).is_seeding, 20000);
+    } else {
+        seed = std::make_unique<dravik_test::SeedPeer>();
+        seed->seed(torrent);
+        seed->limitUpload(100000);
+        handle.connect_peer({lt::make_address("127.0.0.1"), std::uint16_t(seed->port())});
+        QTRY_VERIFY_WITH_TIMEOUT(handle.status({}).total_wanted_done > 0, 20000);
+        QVERIFY(!handle.status({}).is_seeding);
+        model()->pauseItem(item);
+    }
+    const QString content = m_downloads + '/' + name;
+    const QStringList before = entriesUnder(content);
+    QVERIFY(!before.isEmpty());
+    const QByteArray bytes = readFile(content + QStringLiteral("/a.bin"));
+
+    selectIds({id});
+    const auto declined = answerQuestion(m_answers.get(), QMessageBox::No);
+    m_view->deleteSelected(seeding);
+    QVERIFY(*declined);
+    QCOMPARE(listedIds(), QList<int>{id});
+    QVERIFY(TorrentManager::instance()->handleFor(id).is_valid());
+    QCOMPARE(handle.status({}).is_seeding, seeding);
+    // The paused one may still have had a block on its way to the disk: more may be there.
+    for (const QString& entry : before) {
+        QVERIFY2(QFileInfo::exists(content + '/' + entry), qPrintable(entry));
+    }
+    if (seeding) {
+        QCOMPARE(readFile(content + QStringLiteral("/a.bin")), bytes);
+    }
+    QVERIFY(!QFileInfo::exists(trashed(name)));
+    QCOMPARE(m_notices, QStringList());
+
+    // Asked again and confirmed, it goes with its folder.
+    selectIds({id});
+    const auto confirmed = answerQuestion(m_answers.get(), QMessageBox::Yes);
+    m_view->deleteSelected(seeding);
+    QVERIFY(*confirmed);
+    QVERIFY(!model()->findItemById(id));
+    QTRY_VERIFY(TorrentManager::instance()->session().get_torrents().empty());
+    QTRY_VERIFY(!QFileInfo::exists(content));
+    QVERIFY(QFileInfo(trashed(name)).isDir());
 }
 
 void TestDownloadCollectionTreeViewRemoval::torrentOverExistingDataSurvivesCancel()
